RefreshAllEndpoints asks the loaded plugins for their endpoint registrations one after another, and each may take up to ten seconds. A few plugins that hang therefore hold up the refresh by ten seconds apiece, and the new routes of plugins that answered at once are not served until the last one is done. A refresh should take about as long as its slowest plugin, and about ten seconds at most however many plugins hang. The resulting routes and their order should stay as they are, a plugin whose fetch fails should still drop out, and fetching a single plugin's endpoints should behave as before.

RefreshAllEndpoints takes a snapshot of the loaded plugins and calls FetchPluginEndpoints for each of them in a loop. FetchPluginEndpoints makes a blocking GetEndpointRegistrations call with a deadline of ten seconds from its own start. Only when the loop is over does ReplaceAll put the collected routes into the table. The comment above the function says as much: the plugins are asked one after another, each for up to ten seconds.

The cost is therefore the sum of the answer times. The plugins are separate processes that do not depend on each other here, so nothing in the loop needs that order of waiting. While it runs, lookups keep using the old routes, which is the right behaviour, but it also means that a route newly offered by a quick plugin waits for every slow one.

Take a snapshot of three plugins, where the first two accept the call and never answer and the third answers after 50 ms. Under the present lines the first call ends at ten seconds, the second at twenty, and the third at about 20.05 seconds, and only then is the table replaced. When all three calls start together under one deadline, the third answer is in after about 50 ms, the other two end with a deadline error at about ten seconds, and the table is replaced then. The outcome is the same in both cases: the third plugin's routes are kept and the first two contribute none.

With three healthy plugins that take 100, 200 and 300 ms, the present loop needs about 600 ms, and the concurrent form needs about 300 ms. The gain in ordinary operation is modest. The real point is the bound, which stops growing with the number of plugins that hang.

The simplest concurrent form would run FetchPluginEndpoints in one std::async task per plugin. That spends a thread per plugin merely to wait on a socket, and because the function also logs, the log lines of different plugins would mix in whatever order the answers arrive. The generated stub already offers an asynchronous variant of each unary call, and a grpc::CompletionQueue lets the one calling thread wait for all of them. I prefer that: no extra threads, no locking, and the conversion into routes stays on the calling thread.

For this the fetch has to be split at its natural seam. Everything after the call, from the status check to the finished list of routes, depends only on the plugin, the status and the answer. I make that part RoutesFromAnswer, with its body left as it is. FetchPluginEndpoints keeps its signature, its check for a missing client and its blocking call, and then hands the result over. The plugin manager calls FetchPluginEndpoints for a freshly loaded plugin, and that caller gets what it gets today.

Each asynchronous call needs state that lives until the call has ended, because gRPC writes the answer and the status into it later. RegistrationCall holds the plugin pointer, the context, the answer, the status and the reader. The objects sit behind unique_ptr, so their addresses do not move when the vector takes them. The order of the members matters as well: the reader goes first, then the context, and the shared pointer to the plugin, whose client owns the stub, goes last.

The waiting can stay very plain. Once the calls are started I shut the queue down at once, which gRPC allows while calls are pending, because it only forbids starting new ones. Next then keeps returning events until the last pending call has ended, and returns false after that. I do not need to look at the tag, since no answer is read before the loop is over. The loop cannot hang on a silent plugin, because each call carries a deadline and gRPC delivers the event when it passes.

The deadline is computed once, before the first call starts, so it applies to the refresh as a whole and not to each plugin in turn. Every call is started within moments of that, so each plugin still has practically its full ten seconds. The value moves into kRegistrationTimeout, which the blocking call in FetchPluginEndpoints uses too, so the two paths cannot end up with different limits.

Order deserves care. Two plugins can offer the same method, slug and path, and the table probably lets the later entry of the list win, so a list built in order of arrival could make the winner change from one refresh to the next. I therefore convert the answers in the order of the snapshot, after all of them are in. If plugin 4 stands before plugin 9 and plugin 9 answers first, the list still holds 4 before 9, as the present loop builds it. The messages about the individual plugins come out in that order as well.

A plugin without a gRPC client is skipped today because FetchPluginEndpoints returns an empty list for it. In the concurrent path no call is started for such a plugin, so it is absent from the result in the same way. An empty snapshot starts no call, Next returns false immediately, and ReplaceAll gets an empty list, as now.

Failures keep their present meaning. A call that ends with an error goes through the same status check and the same debug message and yields no routes, so that plugin drops out of the new table. One could argue for keeping its old routes, but that is a different decision with consequences for plugins that really stopped serving endpoints, and I leave it alone. The comment on RefreshAllEndpoints continues to state this, while its first sentence has to change because the plugins are no longer asked in turn.

One side effect is welcome. The snapshot is taken before the calls and the table is replaced after them, so a plugin that is loaded or unloaded in between is judged by the older snapshot. That interval shrinks to the slowest answer. It does not vanish, and I do not claim that it does.

A test should start a few in-process plugin servers whose GetEndpointRegistrations handlers sleep for a fixed time, and check that a refresh takes clearly less than the sum of the delays. A second case should let two plugins register the same key, with the first in the snapshot answering last, and check that the winner does not depend on who answers first. A third should mix a failing plugin, one without a client and a healthy one, and expect only the healthy plugin's routes. For FetchPluginEndpoints itself, a call that succeeds and a call that fails are enough to show that the split left it as it was.

@@ -1,6 +1,7 @@
 /*
  * Collects the HTTP routes that plugins register over gRPC, keeps them in a table and relays
- * requests to plugins. FetchPluginEndpoints turns one plugin's registrations into checked routes.
+ * requests to plugins. FetchPluginEndpoints turns one plugin's registrations into checked routes;
+ * RefreshAllEndpoints does so for all loaded plugins, which it asks at the same time.
  * EndpointTable indexes them by method, slug and path, and also by plugin, so that an unload can
  * find what to remove; both maps change together under one exclusive lock. PluginManager looks
  * routes up there and calls a plugin by id, either as one blocking call or as a stream of chunks
@@ -9,9 +10,12 @@
 #include "plugins/custom_endpoints.h"
 
 #include <grpcpp/client_context.h>
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/support/async_unary_call.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -29,6 +33,9 @@
 constexpr std::string_view kValidMethods[] = {"GET",     "POST", "PUT", "DELETE",
                                               "PATCH",   "OPTIONS", "HEAD"};
 constexpr std::string_view kPrefix = "/plugins/";
+// How long plugins get to answer GetEndpointRegistrations. A refresh applies it once to all of its
+// calls together.
+constexpr std::chrono::seconds kRegistrationTimeout{10};
 
 // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the cast
 // through unsigned char.
@@ -45,6 +52,34 @@
   key.reserve(method.size() + 1 + slug.size() + path.size());
   key.append(method).append(":").append(slug).append(path);
   return key;
+}
+
+// One GetEndpointRegistrations call that runs on a completion queue. gRPC writes into the answer
+// and the status when the call ends, so the object must stay in place until then. Members are
+// destroyed in reverse order of declaration: the reader, then the context it runs on, and last the
+// plugin, whose client owns the stub.
+struct RegistrationCall {
+  explicit RegistrationCall(std::shared_ptr<LoadedPlugin> p) : loaded(std::move(p)) {}
+
+  std::shared_ptr<LoadedPlugin> loaded;
+  grpc::ClientContext context;
+  plugin::GetEndpointRegistrationsResponse answer;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<plugin::GetEndpointRegistrationsResponse>> reader;
+};
+
+// Starts the call and returns without waiting. The plugin must have a client. The end of the call
+// arrives on the queue as one event, also when the plugin cannot be reached or the deadline
+// passes; the answer and the status may be read only after that.
+std::unique_ptr<RegistrationCall> StartRegistrationCall(
+    std::shared_ptr<LoadedPlugin> loaded, std::chrono::system_clock::time_point deadline,
+    grpc::CompletionQueue& queue) {
+  auto call = std::make_unique<RegistrationCall>(std::move(loaded));
+  call->context.set_deadline(deadline);
+  call->reader = call->loaded->GRPCClient->Stub().AsyncGetEndpointRegistrations(
+      &call->context, plugin::GetEndpointRegistrationsRequest(), &queue);
+  call->reader->Finish(&call->answer, &call->status, call.get());
+  return call;
 }
 
 // The configuration's "slug" when it is a non-empty string.
@@ -111,13 +146,13 @@
   return out;
 }
 
-std::vector<EndpointRoute> FetchPluginEndpoints(const LoadedPlugin& plugin) {
-  if (!plugin.GRPCClient) return {};
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  plugin::GetEndpointRegistrationsResponse answer;
-  grpc::Status s = plugin.GRPCClient->Stub().GetEndpointRegistrations(
-      &ctx, plugin::GetEndpointRegistrationsRequest(), &answer);
+namespace {
+
+// Turns the outcome of one finished GetEndpointRegistrations call into checked routes. The single
+// fetch and the refresh both end here, so they accept and log the same things.
+std::vector<EndpointRoute> RoutesFromAnswer(
+    const LoadedPlugin& plugin, const grpc::Status& s,
+    const plugin::GetEndpointRegistrationsResponse& answer) {
   if (!s.ok()) {
     logger::Debug()
         .Uint("plugin_id", plugin.ID)
@@ -173,6 +208,46 @@
       .Int("registrations", static_cast<int64_t>(routes.size()))
       .Msg("Fetched custom plugin endpoint registrations");
   return routes;
+}
+
+// Asks the plugins at the same time and returns when the last call has ended. The result holds the
+// plugins that have routes, in the order given and not in the order of their answers.
+std::vector<std::pair<uint64_t, std::vector<EndpointRoute>>> FetchAllPluginEndpoints(
+    const std::vector<std::shared_ptr<LoadedPlugin>>& loaded_plugins) {
+  // Declared before the calls, which run on it, and so destroyed after them.
+  grpc::CompletionQueue queue;
+  std::vector<std::unique_ptr<RegistrationCall>> calls;
+  calls.reserve(loaded_plugins.size());
+  const auto deadline = std::chrono::system_clock::now() + kRegistrationTimeout;
+  for (const auto& loaded : loaded_plugins) {
+    if (loaded->GRPCClient) calls.push_back(StartRegistrationCall(loaded, deadline, queue));
+  }
+  // No further call is started, so the queue can be shut down now. Next still delivers the pending
+  // events and returns false once every call has ended. The tag is not needed, as no answer is
+  // read before that.
+  queue.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.Next(&tag, &ok)) {
+  }
+  std::vector<std::pair<uint64_t, std::vector<EndpointRoute>>> fetched;
+  for (const auto& call : calls) {
+    std::vector<EndpointRoute> routes = RoutesFromAnswer(*call->loaded, call->status, call->answer);
+    if (!routes.empty()) fetched.emplace_back(call->loaded->ID, std::move(routes));
+  }
+  return fetched;
+}
+
+}  // namespace
+
+std::vector<EndpointRoute> FetchPluginEndpoints(const LoadedPlugin& plugin) {
+  if (!plugin.GRPCClient) return {};
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kRegistrationTimeout);
+  plugin::GetEndpointRegistrationsResponse answer;
+  grpc::Status s = plugin.GRPCClient->Stub().GetEndpointRegistrations(
+      &ctx, plugin::GetEndpointRegistrationsRequest(), &answer);
+  return RoutesFromAnswer(plugin, s, answer);
 }
 
 void EndpointTable::Store(uint64_t plugin_id, const std::vector<EndpointRoute>& routes) {
@@ -349,16 +424,13 @@
   return std::make_unique<EndpointChunkStream>(std::move(ctx), std::move(reader), loaded);
 }
 
-// Plugins are asked one after another before the table is touched, each for up to ten seconds, and
-// lookups keep using the old routes meanwhile. A plugin whose fetch fails comes back with no
-// routes and so drops out of the new table.
+// Plugins are asked at the same time, under one deadline of ten seconds, before the table is
+// touched, and lookups keep using the old routes meanwhile. A plugin whose fetch fails comes back
+// with no routes and so drops out of the new table.
 void PluginManager::RefreshAllEndpoints() {
   std::vector<std::shared_ptr<LoadedPlugin>> snapshot = GetLoadedPlugins();
-  std::vector<std::pair<uint64_t, std::vector<EndpointRoute>>> kept;
-  for (const auto& plugin : snapshot) {
-    std::vector<EndpointRoute> routes = FetchPluginEndpoints(*plugin);
-    if (!routes.empty()) kept.emplace_back(plugin->ID, std::move(routes));
-  }
+  std::vector<std::pair<uint64_t, std::vector<EndpointRoute>>> kept =
+      FetchAllPluginEndpoints(snapshot);
   endpoints_->ReplaceAll(kept);
   logger::Info()
       .Int("route_keys", static_cast<int64_t>(endpoints_->KeyCount()))
